The border-button test can pass for a window that asks for the wrong buttons. It compares the function bits of the Motif hints without checking that the hints declare those bits valid, or that they name what is wanted rather than what is taken away. The test should fail in both cases, so that a pass means the window really asks for its layout's buttons.

The test splits the `_MOTIF_WM_HINTS` property into fields and reads only `fields[1]`, the functions. It masks that value with `Minimise | Maximise | Close` and compares the result with `c.buttons`. Two parts of the Motif convention decide what those bits mean, and the test looks at neither. The lowest bit of the first field, the flags, says whether the functions field counts at all. The lowest bit of the functions field means "all functions", and with it set the remaining bits list what is removed from the full set.

Both omissions let a wrong hint through. Take the functions value 0x21 for a window that should only offer closing. The mask is 0x38, so the masked value is 0x20, which equals `Close`, and the check passes. Yet 0x21 asks for every function except closing, the opposite of the layout. Now take flags 0x2 with functions 0x20. The masked value is again `Close` and the check passes, although a window manager following the convention ignores the functions field and offers everything. With the new checks, the first hint fails because `functions & AllBut` is 1, and the second fails because `flags & FunctionsGiven` is 0.

I could translate the hints into the effective set of functions, inverting the bits when the "all" bit is set and assuming the full set when the flags leave functions out. That would accept some hints that the comparison rejects today, such as 0x19, which removes minimising and maximising from the full set. I prefer to keep the present comparison exactly as strict and put two preconditions in front of it. They also name the cause directly when they fail, where a computed set would only show a mismatch. Simply adding the "all" bit to the mask would catch 0x21, but it would still leave the flags unread.

The hints the program sends should satisfy both preconditions. The example in the comment has flags 0x3 and functions 0x26: the lowest bit of 0x3 is set, the lowest bit of 0x26 is clear, and 0x26 masked with 0x38 is 0x20, so all three expectations hold for a window with only a close button. For the windows that also ask for minimising, Qt probably sends the same flags and adds 0x08 to the functions, which changes neither precondition.

The existing `ASSERT_GE` already guarantees two fields, so reading `fields[0]` is safe. The flags need their own conversion check, because a failed `toUInt` returns 0 and would look like a missing flag rather than unreadable output. I use `EXPECT_NE` and `EXPECT_EQ` for the two preconditions, so a failure in one window does not stop the others from being examined, and each prints the property as xprop gives it. The flags bit and the "all" bit share the value 0x01 but belong to different fields, so I declare them in separate enums with a comment on each.

@@ -295,7 +295,12 @@
     frmMount->show();
     frmSkyMap->show();
     frmAbout->show();
-    enum : unsigned { Minimise = 0x08, Maximise = 0x10, Close = 0x20 }; // the hints' function bits
+    // The bit of the hints' first field, the flags, that makes the functions field count:
+    // without it a window manager offers every function, whatever that field holds.
+    enum : unsigned { FunctionsGiven = 0x01 };
+    // The function bits. With AllBut set, the others name what is taken away from the full
+    // set, not what is asked for.
+    enum : unsigned { AllBut = 0x01, Minimise = 0x08, Maximise = 0x10, Close = 0x20 };
     const struct {
         QWidget* window;
         unsigned buttons;
@@ -317,8 +322,16 @@
         const QStringList fields = out.section(QLatin1Char('='), 1).split(QLatin1Char(','));
         ASSERT_GE(fields.size(), 2) << out.toStdString();
         bool ok = false;
+        const unsigned flags = fields[0].trimmed().toUInt(&ok, 16);
+        ASSERT_TRUE(ok) << "unreadable flags: " << out.toStdString();
         const unsigned functions = fields[1].trimmed().toUInt(&ok, 16);
-        ASSERT_TRUE(ok) << out.toStdString();
+        ASSERT_TRUE(ok) << "unreadable functions: " << out.toStdString();
+
+        // The button bits mean what the cases say only under these two conditions.
+        EXPECT_NE(flags & FunctionsGiven, 0u)
+            << "the hints leave the functions to the window manager: " << out.toStdString();
+        EXPECT_EQ(functions & AllBut, 0u)
+            << "the hints name the functions taken away: " << out.toStdString();
         EXPECT_EQ(functions & (Minimise | Maximise | Close), c.buttons) << out.toStdString();
     }
 }
